The tests for streamed bodies and body checks cover too little of what WebRequest promises. The streaming test only downloads over HTTP, the queue test's only refusal comes from a body check, and nothing shows what a sink keeps when a transfer is cut or ended early.

Please extend the tests to local files, redirected, cut and ended transfers, checks on requests sent directly, and queues that pause or carry on after a refusal. Sinks and checks run on worker threads, so a mistake here would write into memory its owner has already given up. Existing checks must stay.

The streaming test drives a sink through three HTTP cases: a whole file, a range and a missing path. It then tries one sink that refuses, also over HTTP. The contract in the header is wider than that. A sink also works for local files, where the status passed with each piece is 0. It runs on a worker thread, and it must not be called any more once the request is done. None of these three promises is checked in the streaming test as it stands.

The present table cannot even express the local case. A status of 0 there means that the status is not compared, because the comparison sits behind `if (c.status)`. A local row with an expected status of 0 would therefore pass with any status at all. I make -1 the value for "do not compare it" and compare whenever `c.status >= 0`, so 0 becomes a real expectation.

Two inputs show the difference. For `/big.bin` over HTTP the expected values are the same as before: status 200, 400000 bytes and content equal to the whole pattern. For the local `big.bin` a row with status 0 would, under the present condition, check the 400000 bytes but skip the status. Under the new condition the set of statuses must equal exactly the set holding 0. The range case keeps its exemption by moving from 0 to -1, since the test server's status for a range varies.

The table has to hold full locations now, because a local file is not reached through `server_.Url`. I let each row carry a `url` and call `AllowLocalFiles` on every request in the loop. That permission only concerns local locations, so the HTTP rows are not affected by it. A missing local file joins the missing HTTP path, and both must end in an error with a sink that received nothing.

The sink in the present test writes into a shared pair without a lock. That is sound there, because the test only reads the pair after the request is done. The cases I want to add look at the sink while pieces are still arriving, which would be a data race with a bare string and set. So I introduce a small recorder, `SinkLog`, whose accesses all take a mutex. It also notes which threads called the sink, so the tests can state that the test's own thread is never one of them.

I keep the shared ownership of the old version. The callback holds its own reference to the recorder, so the recorder stays valid for as long as the request keeps the callback. Capturing a local variable by reference would be shorter, but the tests that look for late calls would then risk a dangling reference in exactly the situation they are meant to detect.

The refusing sink gets a local file beside the HTTP one, because local files are read by a separate reader and not by libcurl. Besides the error, I expect exactly one call to the sink. Returning false is documented to stop the transfer, so a second piece after a refusal would be a defect even if the request ended with an error.

A redirect deserves its own streamed request. `/moved` answers 302 with an empty body and points at `/blob.bin`, so the sink should see only the final answer: status 200 and the 100000 bytes of that file. If pieces were labelled with the status of the first answer, the buffered request in that test would not notice, whereas the recorded set of statuses does.

A cut transfer is where streaming and buffering differ most. A failed buffered request drops its partial body, but a sink has already been handed its pieces and cannot give them back. For `/cut`, whose file is 50000 bytes long and whose fault sets in after 5000, I expect an error and a recorded body that is shorter than 50000 bytes and a prefix of the pattern. I do not pin the exact length, because how much reaches the client before the connection breaks is probably a matter of timing. The body check must not run at all here, as it is documented to run only for a body that arrived without error.

For transfers that are ended early I go through four ways: `Abort`, `Release`, destroying the request and `web::Shutdown`. Each starts a throttled download, waits for the first piece, ends the request and reads the number of calls. The test then waits until the server has no active connection and nothing is in flight, pauses for another 100 ms, and requires the number to be unchanged. Without the wait for the first piece, the comparison could be 0 against 0 and would prove little. Shutting down the shared workers does no harm to later tests, since the next `Send` starts them again.

`CheckBodyWith` is used in the queue test, but always through a queue. I add direct requests with an accepting check, a refusing check and a missing path. With `/big.bin` and an empty answer the request succeeds, and with "refused by its receiver" it fails with that text in its error. In both cases the check runs once and already finds all 400000 bytes in the sink. For `/missing` it runs zero times. I leave open whether a local file is checked too, because the header does not say so in as many words.

In the pausing queue test the boolean `refuse` only distinguishes a missing file from a refusing check. A sink that returns false is a third way to fail, and a queue with `pauseOnError` should pause for it as well. I replace the boolean with an enumeration in the fixture, together with a helper that installs the chosen refusal. The condition on the error text stays tied to the check, because a refusing sink supplies no text of its own that could be looked for.

Two more queue properties follow from the same contract. First, a check runs before its queue starts the next transfer. With a limit of 1 and three requests, each check counts the requests the server has recorded, and the counts must be 1, 2 and 3. If the queue moved on early, a count could come out too high. Second, a queue made without `pauseOnError` must carry on past a missing file, a refusing check and a refusing sink, without anyone calling `Resume`. The order in which the server recorded the paths then shows that every transfer was started in its turn.

All expectations come from the documented behaviour or from checks the file already makes, and the former checks remain with the same values. The counters shared with workers are atomics and are declared before the requests that use them, so they outlive those requests. The file also needs a few standard headers for the atomics, the mutex and the stored callbacks, and I include `<algorithm>` directly since `std::all_of` is used in the queue test.

@@ -19,8 +19,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +75,55 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
   return s;
 }
+
+// Keeps what a sink is handed. The sink runs on a worker while the test's thread may be looking, so
+// each access takes the lock.
+class SinkLog {
+ public:
+  // Makes the request stream into a new log; the sink answers each piece with accept. The sink
+  // holds a reference of its own, so the log stays valid for as long as the request keeps the
+  // callback.
+  static std::shared_ptr<SinkLog> Attach(WebRequest& request, bool accept = true) {
+    auto log = std::make_shared<SinkLog>();
+    request.StreamBodyTo([log, accept](long status, std::span<const std::uint8_t> piece) {
+      log->Add(status, piece);
+      return accept;
+    });
+    return log;
+  }
+  int Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::string Body() const {
+    std::lock_guard lock(mutex_);
+    return body_;
+  }
+  // Each status passed along with a piece; a single element means that it never changed.
+  std::set<long> Statuses() const {
+    std::lock_guard lock(mutex_);
+    return statuses_;
+  }
+  bool CalledOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return threads_.count(thread) > 0;
+  }
+
+ private:
+  void Add(long status, std::span<const std::uint8_t> piece) {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    body_.append(piece.begin(), piece.end());
+    statuses_.insert(status);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
+  int calls_ = 0;
+  std::string body_;
+  std::set<long> statuses_;
+  std::set<std::thread::id> threads_;
+};
 
 // Each test's settings go with its runtime.
 class WebRequestTest : public rttest::FreshRuntime {
@@ -106,55 +162,57 @@
   EXPECT_FALSE(ex[0].HasHeader("Accept-Encoding"));
 }
 
-// In the table a status of 0 means "do not compare it", and zero bytes skips the content checks.
-// The missing file must give an error while its sink receives nothing, not even the text of the
-// 404 page.
+// In the table a status of -1 means "do not compare it", and zero bytes skips the content checks.
+// The missing files must give an error while their sinks receive nothing, not even the text of the
+// 404 page. A local file has no HTTP status, so its pieces come with 0.
 TEST_F(WebRequestTest, AStreamedBodyReachesTheSinkInPiecesWithItsStatusAndErrorPagesDoNot) {
+  const std::string local = (dir_ / "big.bin").string();
   struct Case {
-    const char* path;
+    std::string url;
     const char* range;  // "" none
     long status;
     size_t bytes;
     bool error;
   } cases[] = {
-      {"/big.bin", "", 200, 400000, false},
-      {"/big.bin", "bytes=1000-", 0, 399000, false},  // the test server's status for a range varies
-      {"/missing", "", 0, 0, true},
+      {server_.Url("/big.bin"), "", 200, 400000, false},
+      {server_.Url("/big.bin"), "bytes=1000-", -1, 399000, false},  // the test server's status for a range varies
+      {server_.Url("/missing"), "", -1, 0, true},
+      {local, "", 0, 400000, false},
+      {local + ".missing", "", -1, 0, true},
   };
   for (const auto& c : cases) {
-    // Shared with the sink, which keeps its own reference, so the buffer stays valid for as long
-    // as the request holds the callback. The set gathers each status passed along with a piece; a
-    // single element means that it never changed during the transfer.
-    auto got = std::make_shared<std::pair<std::string, std::set<long>>>();
-    auto r = WebRequest::Get(server_.Url(c.path));
+    auto r = WebRequest::Get(c.url);
+    r->AllowLocalFiles();  // matters to the last two cases only
     if (*c.range) r->SetHeader("Range", c.range);
-    r->StreamBodyTo([got](long status, std::span<const std::uint8_t> piece) {
-      got->first.append(piece.begin(), piece.end());
-      got->second.insert(status);
-      return true;
-    });
+    auto got = SinkLog::Attach(*r);
     r->Send();
     ASSERT_TRUE(PollUntilDone({r.get()}));
-    EXPECT_EQ(r->HasError(), c.error) << c.path << ": " << r->Error();
+    EXPECT_EQ(r->HasError(), c.error) << c.url << ": " << r->Error();
     // A streamed body goes to the sink alone; the request keeps no second copy.
-    EXPECT_TRUE(r->Bytes().empty()) << c.path;
-    EXPECT_EQ(got->first.size(), c.bytes) << c.path;
+    EXPECT_TRUE(r->Bytes().empty()) << c.url;
+    const std::string body = got->Body();
+    EXPECT_EQ(body.size(), c.bytes) << c.url;
+    EXPECT_FALSE(got->CalledOn(std::this_thread::get_id())) << c.url;
     if (c.bytes) {
-      if (c.status) {
-        EXPECT_EQ(got->second, std::set<long>{c.status}) << c.path;
+      if (c.status >= 0) {
+        EXPECT_EQ(got->Statuses(), std::set<long>{c.status}) << c.url;
       }
       // Compares with the tail of the file: for the range case 400000 - 399000 = 1000, exactly the
       // offset asked for in "bytes=1000-". Pieces out of order would fail here although the size
       // matched.
-      EXPECT_TRUE(got->first == Bytes(400000).substr(400000 - c.bytes)) << c.path;
+      EXPECT_TRUE(body == Bytes(400000).substr(400000 - c.bytes)) << c.url;
     }
   }
-  // A sink that refuses ends the transfer with an error.
-  auto r = WebRequest::Get(server_.Url("/big.bin"));
-  r->StreamBodyTo([](long, std::span<const std::uint8_t>) { return false; });
-  r->Send();
-  ASSERT_TRUE(PollUntilDone({r.get()}));
-  EXPECT_TRUE(r->HasError());
+  // A sink that refuses ends the transfer with an error and is not offered another piece.
+  for (const auto& url : {server_.Url("/big.bin"), local}) {
+    auto r = WebRequest::Get(url);
+    r->AllowLocalFiles();
+    auto got = SinkLog::Attach(*r, false);
+    r->Send();
+    ASSERT_TRUE(PollUntilDone({r.get()}));
+    EXPECT_TRUE(r->HasError()) << url;
+    EXPECT_EQ(got->Calls(), 1) << url;
+  }
 }
 
 TEST_F(WebRequestTest, RequestFormsArriveAsSent) {
@@ -291,6 +349,15 @@
   EXPECT_EQ(moved->Bytes().size(), 100000u);
   EXPECT_TRUE(toFile->HasError());
   EXPECT_TRUE(toFile->Bytes().empty());
+
+  // A sink gets the answer the redirect leads to, with the status of that answer and not the 302.
+  auto streamed = WebRequest::Get(server_.Url("/moved"));
+  auto got = SinkLog::Attach(*streamed);
+  streamed->Send();
+  ASSERT_TRUE(PollUntilDone({streamed.get()}));
+  EXPECT_FALSE(streamed->HasError()) << streamed->Error();
+  EXPECT_EQ(got->Statuses(), std::set<long>{200});
+  EXPECT_TRUE(got->Body() == Bytes(100000));
 }
 
 TEST_F(WebRequestTest, FaultsEndInErrorsThatNameTheLocation) {
@@ -329,6 +396,23 @@
   // The first letter is left out so that "Timeout" and "timeout" both match.
   EXPECT_NE(rs[0]->Error().find("imeout"), std::string::npos) << rs[0]->Error();
   EXPECT_EQ(rs[4]->Status(), 503);
+
+  // A sink keeps the pieces it got before the cut, so the error alone tells its owner that the
+  // body is incomplete. A body check is not asked about such a body.
+  std::atomic<int> checks{0};
+  auto cut = WebRequest::Get(server_.Url("/cut"));
+  auto got = SinkLog::Attach(*cut);
+  cut->CheckBodyWith([&checks] {
+    ++checks;
+    return std::string();
+  });
+  cut->Send();
+  ASSERT_TRUE(PollUntilDone({cut.get()}));
+  EXPECT_TRUE(cut->HasError());
+  const std::string part = got->Body();
+  EXPECT_LT(part.size(), 50000u);
+  EXPECT_TRUE(part == Bytes(50000).substr(0, part.size()));
+  EXPECT_EQ(checks.load(), 0);
 }
 
 TEST_F(WebRequestTest, EightRequestsRunAtOnce) {
@@ -372,6 +456,38 @@
   EXPECT_TRUE(r->Bytes().empty());
 }
 
+// The owner of a sink may drop what the sink writes to as soon as the request has ended, so no
+// piece may arrive after that, whichever way the transfer was ended.
+TEST_F(WebRequestTest, ASinkIsNotCalledAfterItsTransferWasEnded) {
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<WebRequest>&)> end;
+  } const cases[] = {
+      {"abort", [](std::unique_ptr<WebRequest>& r) { r->Abort(); }},
+      {"release", [](std::unique_ptr<WebRequest>& r) { r->Release(); }},
+      {"destroy", [](std::unique_ptr<WebRequest>& r) { r.reset(); }},
+      {"shutdown", [](std::unique_ptr<WebRequest>&) { web::Shutdown(); }},
+  };
+  server_.SetFault("/big.bin", {.bytesPerSecond = 100000});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = WebRequest::Get(server_.Url("/big.bin"));
+    auto got = SinkLog::Attach(*r);
+    r->Send();
+    // Ended in the middle of the body: otherwise the counts below could both be 0.
+    ASSERT_TRUE(WaitFor([&] { return got->Calls() > 0; }));
+    c.end(r);
+    const int calls = got->Calls();
+    if (r) {
+      EXPECT_TRUE(r->IsDone());
+    }
+    EXPECT_TRUE(WaitFor([&] { return server_.Active() == 0 && web::InFlight() == 0; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(got->Calls(), calls);
+    EXPECT_LT(got->Body().size(), 400000u);
+  }
+}
+
 TEST_F(WebRequestTest, OnDoneRunsOnceInPollAndReleaseFreesTheAnswer) {
   auto r = WebRequest::Get(server_.Url("/blob.bin"));
   int calls = 0;
@@ -399,6 +515,44 @@
   // Destroying the request only starts the clean-up, so both the server's connection and the
   // in-flight count are awaited and not checked at once.
   EXPECT_TRUE(WaitFor([&] { return server_.Active() == 0 && web::InFlight() == 0; }));
+}
+
+// The check decides about a body that arrived whole: no text accepts it, any text becomes the
+// request's error. The missing file has failed already, so its check is not asked.
+TEST_F(WebRequestTest, ABodyCheckDecidesOnAWholeBodyAndIsNotAskedAboutAFailedOne) {
+  struct Case {
+    const char* path;
+    std::string answer;  // "" = accepted
+    int checks;
+    bool error;
+  } const cases[] = {
+      {"/big.bin", "", 1, false},
+      {"/big.bin", "refused by its receiver", 1, true},
+      {"/missing", "", 0, true},
+  };
+  const auto self = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.answer);
+    std::atomic<int> checks{0};
+    std::atomic<size_t> arrived{0};
+    std::atomic<bool> onTestThread{false};
+    auto r = WebRequest::Get(server_.Url(c.path));
+    auto got = SinkLog::Attach(*r);
+    r->CheckBodyWith([&] {
+      ++checks;
+      arrived = got->Body().size();
+      onTestThread = std::this_thread::get_id() == self;
+      return c.answer;
+    });
+    r->Send();
+    ASSERT_TRUE(PollUntilDone({r.get()}));
+    EXPECT_EQ(checks.load(), c.checks);
+    EXPECT_FALSE(onTestThread.load());
+    // The sink has everything by the time the check runs, so the check can judge the whole body.
+    EXPECT_EQ(arrived.load(), c.checks ? 400000u : 0u);
+    EXPECT_EQ(r->HasError(), c.error) << r->Error();
+    EXPECT_NE(r->Error().find(c.answer), std::string::npos) << r->Error();
+  }
 }
 
 // A line break in a name or value would let one header smuggle in another, so SetHeader throws
@@ -676,6 +830,12 @@
     r->SendThrough(queue, first);
     return r;
   }
+  // Who turns a body down: its check once it is whole, or its sink at the first piece.
+  enum class Refuse { Nobody, Check, Sink };
+  static void RefuseBody(WebRequest& r, Refuse who) {
+    if (who == Refuse::Check) r.CheckBodyWith([] { return std::string("refused by its receiver"); });
+    if (who == Refuse::Sink) SinkLog::Attach(r, false);
+  }
   // Lists the paths as the server recorded them. With a queue of limit 1 this is also the order in
   // which the queue started its transfers.
   std::vector<std::string> Paths() {
@@ -706,12 +866,55 @@
   EXPECT_EQ(queue.Running(), 0);
 }
 
+// With a limit of 1, the check of each request must find only its own request and the earlier ones
+// on the server: the next transfer waits for the check's answer.
+TEST_F(TransferQueueTest, ABodyIsCheckedBeforeTheNextTransferStarts) {
+  std::vector<std::atomic<size_t>> seen(3);
+  std::vector<std::unique_ptr<WebRequest>> rs;
+  web::TransferQueue queue(1, true);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    rs.push_back(WebRequest::Get(server_.Url("/blob.bin")));
+    rs.back()->CheckBodyWith([this, &seen, i] {
+      seen[i] = server_.Requests().size();
+      return std::string();
+    });
+    rs.back()->SendThrough(queue);
+  }
+  ASSERT_TRUE(PollUntilDone({rs[0].get(), rs[1].get(), rs[2].get()}));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(rs[i]->HasError()) << rs[i]->Error();
+    EXPECT_EQ(seen[i].load(), i + 1);
+  }
+}
+
+// Without pauseOnError a failure of any kind concerns its own request alone. Nothing here calls
+// Resume, so a queue that paused would leave the later requests unfinished.
+TEST_F(TransferQueueTest, AQueueThatDoesNotPauseGoesOnPastFailuresAndRefusals) {
+  web::TransferQueue queue(1, false);
+  auto missing = Queued(queue, "/none");
+  auto a = Queued(queue, "/big.bin");
+  auto checked = WebRequest::Get(server_.Url("/blob.bin"));
+  RefuseBody(*checked, Refuse::Check);
+  checked->SendThrough(queue);
+  auto stopped = WebRequest::Get(server_.Url("/blob.bin"));
+  RefuseBody(*stopped, Refuse::Sink);
+  stopped->SendThrough(queue);
+  auto b = Queued(queue, "/big.bin");
+  ASSERT_TRUE(PollUntilDone({missing.get(), a.get(), checked.get(), stopped.get(), b.get()}));
+  for (auto* r : {missing.get(), checked.get(), stopped.get()}) EXPECT_TRUE(r->HasError()) << r->Url();
+  for (auto* r : {a.get(), b.get()}) EXPECT_EQ(r->Bytes().size(), 400000u) << r->Error();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/none", "/big.bin", "/blob.bin", "/blob.bin", "/big.bin"}));
+  EXPECT_EQ(queue.MostRunning(), 1);
+}
+
 TEST_F(TransferQueueTest, AFailureOrARefusedBodyPausesTheQueueUntilResumed) {
   struct Case {
     const char* what;
     const char* path;
-    bool refuse;
-  } const cases[] = {{"a missing file", "/none", false}, {"a refused body", "/blob.bin", true}};
+    Refuse refuse;
+  } const cases[] = {{"a missing file", "/none", Refuse::Nobody},
+                     {"a body refused by its check", "/blob.bin", Refuse::Check},
+                     {"a body refused by its sink", "/blob.bin", Refuse::Sink}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server_.ClearRequests();
@@ -719,14 +922,14 @@
     auto failing = WebRequest::Get(server_.Url(c.path));
     // A non-empty string from the check refuses the body: the download itself succeeded, but the
     // request ends as an error containing that text, and the queue treats it like any other
-    // failure.
-    if (c.refuse) failing->CheckBodyWith([] { return std::string("refused by its receiver"); });
+    // failure. A sink refuses earlier, in the middle of the transfer, and gives no text.
+    RefuseBody(*failing, c.refuse);
     failing->SendThrough(queue);
     auto a = Queued(queue, "/big.bin");
     auto b = Queued(queue, "/blob.bin");
     ASSERT_TRUE(PollUntilDone({failing.get()}));
     EXPECT_TRUE(failing->HasError());
-    if (c.refuse) {
+    if (c.refuse == Refuse::Check) {
       EXPECT_NE(failing->Error().find("refused by its receiver"), std::string::npos) << failing->Error();
     }
     // Gives a transfer that was wrongly started time to reach the server; the poll then publishes
